The readable table of `analiz` goes from the income statement straight to the ratios. The cost-of-sales statement and the EBITDA card, which the income view already builds for every period, never reach a terminal user, who has to open the screens to see them. Print both for each period, between the income statement and the ratios, with their badges, amounts, remarks, explanations and notes. If the EBITDA card repeats a note that the cost-of-sales section has already shown, print it once per period. The existing sections and the `--json` output must stay as they are.

I start from `tabloYaz`, which prints one block per period. After the heading line it builds the balance view, prints it with its notes, and then calls `gelirYaz(out, gelirGorunumu(analizler, a, nullptr, {}, dil), dil)`. The next thing it does is compute the ratios, so a reader sees the income statement followed directly by the ratio table.

The loss is in that one call. The income view is a temporary handed to `gelirYaz`, and anything that function does not print is destroyed when the call returns. The view's documented shape has a `smm` member for the cost-of-sales tab and a `favok` member for the EBITDA card, both already formatted in the chosen language. The program therefore does this work for every period and discards it in table mode.

The fix that fits is to keep the view in a local `gelir` and print those two members from it. Building the cost-of-sales table and the EBITDA figure here from the analysis would be a second computation beside the view's own, and the terminal could then drift from the screens. Calling `gelirGorunumu` again would avoid that risk but repeat work. One stored view serves three printers.

Rows need some care, because `tabloSatiri` insists on `etiket`, `tutarMetni` and `payMetni`. The cost-of-sales rows carry `ad` instead of `etiket`, and neither new section has a share of a total. Calling `tabloSatiri` on them would throw on a missing key. I split the name and amount columns into `adVeTutarYaz`, which leaves the line open. `tabloSatiri` then adds the share and the line end, so its text stays the same.

The cost-of-sales view is flat: each row has a `seviye` of 0, 1 or 2 rather than nested lists. I map that to an indent of 2, 4 or 6, the same depths the balance sheet uses. Take a row named "Kira" at `seviye` 1 with the amount text "1.234,56". Today nothing is printed for it. With the change it gets four spaces, the name padded to 54 characters, and the amount right-aligned in 20, so it ends at column 78 like every other amount.

Headings are a separate case. The view gives a heading row the text "—" because it has no amount, and printing that would look like a missing figure. `smmSatiri` therefore checks `baslik` and writes the name alone. A real line whose amount is unknown still shows the dash, and its remarks follow in brackets, which is where the view says that a figure is unknown or derived.

The optional texts, `aciklama` on a row and `sebep` on the card, are null when there is nothing to say. A plain `get<std::string>()` on null throws, and one ordinary row without an explanation would then end the verb with an error. `varsaYaz` skips null and empty texts and writes anything else on its own indented line.

The same tab also carries operating expenses in a separate list, `faaliyetGiderleri`. I print them after the main rows. I have not confirmed whether that list begins with its own heading row, so `smmYaz` looks at the first row and writes "Operating expenses" or "Faaliyet giderleri" only when it is not a heading. An empty list adds nothing. This way the expenses neither run into the cost statement nor get two titles.

Notes need one decision. When earlier periods exist but none ends where the current one starts, the view puts the same reason first in both the cost-of-sales notes and the EBITDA notes. On separate screens that is sensible, but in one block of text it is a repeated sentence. `notlariYaz` takes the notes already printed and skips any that match. If the cost-of-sales notes are ["A", "B"] and the card's are ["A", "C"], the output is A and B under the first section and only C under the second.

The balance sheet's notes are printed today by a loop in `tabloYaz`, right after `bilancoYaz` returns. Since I now have a helper for notes, `bilancoYaz` can print its own as its last step. They come out in the same position with the same two-space indent. They pass no list of earlier notes, so nothing is ever dropped from them.

For the EBITDA card I use the view's own title, then the badges, then its rows with the individual inputs indented two further than the rest. After those come the reason, the description of the method, and the notes. The view's block for marking depreciation accounts is input for the screen, and this verb passes no such accounts, so I leave it out of a printed report.

With seven parts per period, the loop body in `tabloYaz` becomes hard to read at its present indentation. I move it to `donemYaz`, which prints one period, and leave `tabloYaz` with the blank line between blocks. `oranlariHesapla` is still called once per period and its result is still shared by the ratios, DuPont and the findings.

JSON mode stays as it is. `jsonYaz` writes records rather than display views, and scripts may depend on its members, so putting formatted screen data there would be the wrong form. I only make its comment say that the two sections belong to the readable table. The other verbs use this file through `analizDonemleriOku`, whose behaviour I do not touch.

A test should run the verb on one period in both languages and check that the cost-of-sales title and the EBITDA title appear after the income statement and before the ratios. A second test needs two periods that do not join up, so that the reason for the missing prior period exists, and should count it once in the later block. It is also worth checking that a heading row carries no dash, and that `--json` gains no new member.

@@ -1,6 +1,7 @@
-// The `analiz` verb: period documents in, statements out. Every failure is
-// one bilingual line on stderr and exit code 2; nothing here may crash on a
-// hostile file.
+// The `analiz` verb: period documents in, statements out. The readable table
+// also carries the cost-of-sales statement and the EBITDA card that the
+// income view builds. Every failure is one bilingual line on stderr and exit
+// code 2; nothing here may crash on a hostile file.
 #include "app/fiil_analiz.h"
 #include "app/fiil_ortak.h"
 #include "app/terminal_ilerlemesi.h"
@@ -8,6 +9,7 @@
 #include "app/metin_sutunu.h"
 #include "app/mizan_dosyasi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -40,14 +42,24 @@
 constexpr std::size_t kTutarGenisligi = 20;
 constexpr std::size_t kPayGenisligi = 9;
 
+// Indent added per level where a view gives a level number instead of nested lists.
+constexpr std::size_t kSeviyeGirintisi = 2;
+
+// Writes the name and amount columns and leaves the line open, so each kind of row can end it in
+// its own way: with a share, with remarks or with nothing.
+void adVeTutarYaz(std::ostream& out, std::size_t girinti, const std::string& ad,
+                  const std::string& tutar) {
+    out << std::string(girinti, ' ') << sutun(ad, kAdGenisligi - girinti)
+        << sutun(tutar, kTutarGenisligi, true);
+}
+
 // Prints one row from a view node's "etiket", "tutarMetni" and "payMetni" strings. json::at throws
 // on a missing key, and get<std::string> throws on a value that is not a string; every caller runs
 // inside the korumali body of fiilAnaliz.
 void tabloSatiri(std::ostream& out, std::size_t girinti, const json& j) {
-    out << std::string(girinti, ' ')
-        << sutun(j.at("etiket").get<std::string>(), kAdGenisligi - girinti)
-        << sutun(j.at("tutarMetni").get<std::string>(), kTutarGenisligi, true)
-        << sutun(j.at("payMetni").get<std::string>(), kPayGenisligi, true) << '\n';
+    adVeTutarYaz(out, girinti, j.at("etiket").get<std::string>(),
+                 j.at("tutarMetni").get<std::string>());
+    out << sutun(j.at("payMetni").get<std::string>(), kPayGenisligi, true) << '\n';
 }
 
 // Each badge text gets its own indented, bracketed line, in the order the view lists them.
@@ -56,9 +68,27 @@
         out << "  [" << r.at("metin").get<std::string>() << "]\n";
 }
 
+// Each note gets its own indented line. A note that yazilmis already holds is left out, so a reason
+// that two sections share is read once.
+void notlariYaz(std::ostream& out, const json& notlar, const json& yazilmis = json::array()) {
+    for (const json& not_ : notlar) {
+        if (std::find(yazilmis.begin(), yazilmis.end(), not_) != yazilmis.end()) continue;
+        out << "  " << not_.get<std::string>() << '\n';
+    }
+}
+
+// A text that the view may leave null: one indented line when there is something to say, nothing
+// otherwise.
+void varsaYaz(std::ostream& out, std::size_t girinti, const json& metin) {
+    if (metin.is_null()) return;
+    const std::string yazi = metin.get<std::string>();
+    if (yazi.empty()) return;
+    out << std::string(girinti, ' ') << yazi << '\n';
+}
+
 // Walks the balance-sheet view three levels deep: each section of a side at indent 2, its groups
 // at 4 and each group's accounts at 6. The side's total row comes back to indent 2 after all of
-// its sections.
+// its sections. The sheet's notes follow its last side.
 void bilancoYaz(std::ostream& out, const json& g, Dil dil) {
     out << (dil == Dil::en ? "BALANCE SHEET" : "BİLANÇO") << '\n';
     rozetleriYaz(out, g.at("rozetler"));
@@ -74,6 +104,7 @@
         }
         tabloSatiri(out, 2, taraf.at("toplamSatiri"));
     }
+    notlariYaz(out, g.at("notlar"));
 }
 
 // Rows whose "tur" is "ara" print alone. The continue skips their "hesaplar", so such rows need
@@ -88,6 +119,55 @@
         for (const json& hesap : satir.at("hesaplar"))
             tabloSatiri(out, 4, hesap);
     }
+}
+
+// One row of the cost-of-sales view. Its level is 0 for headings and subtotals, 1 for lines and 2
+// for details, which gives the indents 2, 4 and 6 of the balance sheet. A heading has no amount, so
+// its name stands alone; the dash is kept for a line whose amount is unknown. Remarks ("derived",
+// "unknown") follow the amount in brackets, and an explanation gets its own deeper line.
+void smmSatiri(std::ostream& out, const json& satir) {
+    const std::size_t girinti = 2 + kSeviyeGirintisi * satir.at("seviye").get<std::size_t>();
+    const std::string ad = satir.at("ad").get<std::string>();
+    if (satir.at("baslik").get<bool>())
+        out << std::string(girinti, ' ') << ad;
+    else
+        adVeTutarYaz(out, girinti, ad, satir.at("tutarMetni").get<std::string>());
+    for (const json& cip : satir.at("cipler"))
+        out << "  [" << cip.get<std::string>() << ']';
+    out << '\n';
+    varsaYaz(out, girinti + kSeviyeGirintisi, satir.at("aciklama"));
+}
+
+// The cost-of-sales statement, then the operating expenses of the same view. The expenses get a
+// title here only when their list does not start with a heading row of its own.
+void smmYaz(std::ostream& out, const json& smm, Dil dil) {
+    out << (dil == Dil::en ? "COST OF SALES" : "SATIŞLARIN MALİYETİ") << '\n';
+    rozetleriYaz(out, smm.at("rozetler"));
+    for (const json& satir : smm.at("satirlar"))
+        smmSatiri(out, satir);
+    const json& giderler = smm.at("faaliyetGiderleri");
+    if (!giderler.empty() && !giderler.front().at("baslik").get<bool>())
+        out << "  " << (dil == Dil::en ? "Operating expenses" : "Faaliyet giderleri") << '\n';
+    for (const json& satir : giderler)
+        smmSatiri(out, satir);
+    notlariYaz(out, smm.at("notlar"));
+}
+
+// The EBITDA card under the view's own title: badges, the rows that lead to the figure with the
+// single inputs one step deeper, the reason when there is no figure, and the method. Notes found in
+// yazilmisNotlar were printed by an earlier section and are left out.
+void favokYaz(std::ostream& out, const json& favok, const json& yazilmisNotlar) {
+    out << favok.at("baslik").get<std::string>() << '\n';
+    rozetleriYaz(out, favok.at("rozetler"));
+    for (const json& satir : favok.at("tablo")) {
+        const bool girdi = satir.at("anahtar") == "girdi";
+        adVeTutarYaz(out, girdi ? 4 : 2, satir.at("etiket").get<std::string>(),
+                     satir.at("tutarMetni").get<std::string>());
+        out << '\n';
+    }
+    varsaYaz(out, 2, favok.at("sebep"));
+    varsaYaz(out, 2, favok.at("yontemAciklama"));
+    notlariYaz(out, favok.at("notlar"), yazilmisNotlar);
 }
 
 // Groups print in kOranGruplari order, and each group scans the whole set for its own ratios, so a
@@ -131,6 +211,30 @@
             << " — " << secili(b.aciklama, dil) << '\n';
 }
 
+// Everything printed for one period, in order: the heading line, the balance sheet, the income
+// statement, the cost of sales, the EBITDA card, the ratios and the findings.
+void donemYaz(std::ostream& out, const std::vector<DonemAnalizi>& analizler, const DonemAnalizi& a,
+              Dil dil, BilancoSecenekleri bilancoSecenegi) {
+    const Donem& d = a.donem;
+    out << "== " << (dil == Dil::en ? "Period" : "Dönem") << ": " << d.ad << " · " << d.bitis
+        << " · " << donemAyi(d) << (dil == Dil::en ? " months" : " ay") << " · " << d.kaynak
+        << " ==\n";
+    // Neither view gets a comparison period. The income view also takes the whole list, because it
+    // looks there for the prior period that opening inventories come from.
+    bilancoYaz(out, bilancoGorunumu(a, nullptr, dil, bilancoSecenegi), dil);
+    // One income view feeds three sections. The cost-of-sales notes are passed on, since the EBITDA
+    // card repeats the reason for a missing prior period.
+    const json gelir = gelirGorunumu(analizler, a, nullptr, {}, dil);
+    const json& smm = gelir.at("smm");
+    gelirYaz(out, gelir, dil);
+    smmYaz(out, smm, dil);
+    favokYaz(out, gelir.at("favok"), smm.at("notlar"));
+    // Ratios are computed once per period and shared by the ratio table, DuPont and the findings.
+    const OranSeti oranlar = oranlariHesapla(a);
+    oranlarYaz(out, oranlar, duPontHesapla(oranlar.temel), dil);
+    bulgularYaz(out, bulgulariTopla(a, oranlar.temel), dil);
+}
+
 // One block per analysed period, in list order. A blank line separates the blocks; ilk suppresses
 // it before the first.
 void tabloYaz(std::ostream& out, const std::vector<DonemAnalizi>& analizler, Dil dil,
@@ -139,27 +243,13 @@
     for (const DonemAnalizi& a : analizler) {
         if (!ilk) out << '\n';
         ilk = false;
-        const Donem& d = a.donem;
-        out << "== " << (dil == Dil::en ? "Period" : "Dönem") << ": " << d.ad << " · " << d.bitis
-            << " · " << donemAyi(d) << (dil == Dil::en ? " months" : " ay") << " · " << d.kaynak
-            << " ==\n";
-        // The balance view gets nullptr here while the income view gets the whole list. The
-        // balance sheet's notes print right after the sheet itself.
-        const json bilanco = bilancoGorunumu(a, nullptr, dil, bilancoSecenegi);
-        bilancoYaz(out, bilanco, dil);
-        for (const json& not_ : bilanco.at("notlar"))
-            out << "  " << not_.get<std::string>() << '\n';
-        gelirYaz(out, gelirGorunumu(analizler, a, nullptr, {}, dil), dil);
-        // Ratios are computed once per period and shared by the ratio table, DuPont and the
-        // findings.
-        const OranSeti oranlar = oranlariHesapla(a);
-        oranlarYaz(out, oranlar, duPontHesapla(oranlar.temel), dil);
-        bulgularYaz(out, bulgulariTopla(a, oranlar.temel), dil);
-    }
-}
-
-// JSON mode skips the display views. With tersBakiyeSinifla the balance sheet is rebuilt from the
-// period's resolution with that option; otherwise the stored a.bilanco is used as is.
+        donemYaz(out, analizler, a, dil, bilancoSecenegi);
+    }
+}
+
+// JSON mode skips the display views, so the cost-of-sales and EBITDA sections belong to the
+// readable table alone. With tersBakiyeSinifla the balance sheet is rebuilt from the period's
+// resolution with that option; otherwise the stored a.bilanco is used as is.
 json jsonYaz(const std::vector<DonemAnalizi>& analizler, BilancoSecenekleri bilancoSecenegi) {
     json dizi = json::array();
     for (const DonemAnalizi& a : analizler) {
